The column-width computation in CTable is one long nested loop. It restores the set percentages, measures the cells, tracks the minimums and re-expresses every row's percentages whenever a column turns out too narrow. The conversion between percent and pixels is written out by hand in several slightly different forms, and the words of each cell are measured twice per computation. Restructure it so that each step can be read and changed separately, and so that it measures each cell once. Column percentages, table widths and the smallest cell minimum must stay exactly as they are today.

ComputeColumns does four jobs in one body. It puts every cell's m_dWidth back to m_dDefaultWidth, measures the minimum widths of a row, updates m_nSmallestMinimum and widest from them, and then goes through the columns again to widen those that are too narrow. The last job contains a loop over all rows with another loop over their cells, so the actual rule sits five levels deep, among variables called W, l, d, p, t and n.

The rule itself is short. If a column's minimum, taken as a whole percentage of the width, is larger than the percentage the column has, the table grows by the missing pixels. Every row is then re-expressed against the new width. To see that in the present code, I have to work out that need and d * 100 / W are the same conversion at two different widths, and that have is the inverse conversion.

The conversions are also spelled inconsistently. Pixels to percent appears twice as integer division and once as a truncated division by way of 100.0. Percent to pixels appears three times, with the operands in varying order and with or without a cast to double. A reader has to check whether these differences are deliberate. I find that they are not: for the widths a table can have, both spellings of each conversion give the same number.

The second weakness is the measuring. The first loop over a row calls GetMinWidth for each cell to find smallest and total, throws the individual values away, and the second loop calls GetMinWidth for each cell again. GetMinWidth looks for the widest space-separated word in the dc's current font, so it costs text extents for the words of the cell. The pane calls Layout on an item directly before it draws it, so this work probably recurs with every repaint. The result cannot differ between the two calls, because nothing in between touches the text or the font.

I split the work into small functions in the anonymous namespace at the top of the file. PixelsOf and PercentOf hold the two conversions, both by way of Truncate. RestoreWidths resets one row, MeasureRow returns the minimums of one row with their smallest and their sum, and RefitRow re-expresses one row after the table has grown. ComputeColumns then keeps only the sequence of steps and the decision when a column is too narrow.

Private member functions of CTable would be the other obvious home for them. I prefer free functions because these steps need nothing private: CountCells, GetCell, GetMinWidth, m_dWidth and m_dDefaultWidth are all public, and the widths can be passed in. The class declaration therefore stays as it is, and no other file has to change. The members that really belong to the table, m_nCurrentWidth and m_nSmallestMinimum, are still written in ComputeColumns alone among these steps.

A tempting alternative is to measure all rows up front and to settle all columns in one pass, growing the table only once. That would be a different algorithm. Today each widening changes the percentages that the next column is compared with, and the truncation happens at each step, so a single pass would give slightly different pixel widths. Callers and tests may rest on the present widths, so I keep the order of rows and columns and every truncation.

One example fixes the arithmetic. Take a PIXELS table of width 400 with one row whose cells are set to 10, 50 and 40 percent and have minimums of 60, 30 and 30 pixels. In the present code the first column has need 15 against p 10 and have 40, so W becomes 420. The first column gets 6000 / 420, which truncates to 14. The second had 200 pixels of 400 and gets 47. The third gets 100 minus 61, which is 39.

The new code gives the same values. PercentOf(60, 400) is 15, which is above 10, and PixelsOf(10, 400) is 40, so width grows by 20 to 420. RefitRow receives 14 as the percentage of column 0, computes PercentOf(200, 420) as 47 for the second cell and leaves 39 for the last. The remaining two columns need 7 percent each, so nothing else moves, and m_nCurrentWidth ends at 420. The difference is in the measuring: GetMinWidth runs six times today and three times afterwards.

A second example shows a rounding that I keep on purpose. A column at 15 percent of 400 has 60 pixels. If its minimum is 63, the needed percentage truncates to 15, which is not larger than 15, so the column stays three pixels short. That is so today and remains so. Rounding up would be a change of visible widths, and it does not belong in a restructuring.

Two details in the widening loop are easy to break. The column's percentage has to be read from the cell at the start of each turn, not together with the minimums, because refitting for an earlier column also rewrites the current row. And the old width given to RefitRow has to be m_nCurrentWidth as it stands before it is raised, since the other columns take their pixels from that value. I put a comment at the first point, and the raising of m_nCurrentWidth stays after the refit.

Rows of unequal length need care as well. If a row has fewer cells than the column being widened, no cell matches the column index, so its last cell takes the remainder and the others are converted. RefitRow keeps this, and it keeps the precedence when the widened column is itself the last one: that cell gets the widened percentage and not the remainder. Every percentage it stores is a whole number, so the running sum can be a plain int and needs no truncation of its own. A row without cells yields an empty list of minimums, leaves m_nSmallestMinimum alone and adds 0 to the comparison for widest.

The width a row starts with keeps its meaning. Under PERCENT sizing with an owner it is the percentage of the owner's client width, otherwise it is what GetWidth returns, and it is at least 1 so that the division in PercentOf is safe. It can only grow from there, because a column is widened only when its minimum exceeds the pixels it has. Since MeasureRow returns a std::vector, I include the vector header directly instead of relying on the one that comes in through the table's own header.

A test should pin the first example with its three percentages and the pixel width of 420, and it should lay the same table out twice to show that the widening does not compound. A row with fewer cells than the widened column, and a widened last column, are worth a case each. A drawing surface that counts GetTextExtent calls during Layout can show that each word is measured once there. The expected widths should also hold for the present code, which is the real check that only the structure has changed.

@@ -7,12 +7,67 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Casts toward zero (2.9 gives 2, -2.9 gives -2). Every percent-to-pixel conversion in this file
 // goes through it, so widths round down.
 int Truncate(double v) { return static_cast<int>(v); }
+
+// The pixels that a percentage of a width gives: 10 % of 400 is 40.
+int PixelsOf(double percent, int width) { return Truncate(percent * width / 100); }
+
+// The whole percentage that pixels make of a width: 60 of 400 is 15, and so is 63 of 400.
+int PercentOf(int pixels, int width) { return Truncate(pixels * 100.0 / width); }
+
+// Gives the cells of a row back the percentages they were set to.
+void RestoreWidths(CRow& row) {
+    for (int i = 0; i < row.CountCells(); ++i)
+        row.GetCell(i)->m_dWidth = row.GetCell(i)->m_dDefaultWidth;
+}
+
+// The minimum widths in pixels of a row's cells, from left to right, with the smallest of them
+// and their sum. All are empty or 0 for a row without cells.
+struct RowMinimums {
+    std::vector<int> cells;
+    int smallest = 0;
+    int total = 0;
+};
+
+// Measures every cell of the row once, in the dc's current font.
+RowMinimums MeasureRow(const CRow& row, CTableDC* dc) {
+    RowMinimums minimums;
+    for (int i = 0; i < row.CountCells(); ++i) {
+        const int minimum = row.GetCell(i)->GetMinWidth(dc);
+        minimums.smallest = i == 0 ? minimum : std::min(minimums.smallest, minimum);
+        minimums.total += minimum;
+        minimums.cells.push_back(minimum);
+    }
+    return minimums;
+}
+
+// Re-expresses a row's percentages after the table grew from oldWidth to newWidth to widen one
+// column. That column gets the given percentage, the others keep their pixels, and the last one
+// takes what is left of 100 %. Example: from 400 to 420 with 14 % for column 0, a column of 50 %
+// (200 pixels) becomes 47 % and a third, last column 39 %.
+void RefitRow(CRow& row, int column, int percent, int oldWidth, int newWidth) {
+    const int last = row.CountCells() - 1;
+    int taken = 0;
+    for (int i = 0; i <= last; ++i) {
+        CCell* cell = row.GetCell(i);
+        int share = 0;
+        // The widened column comes first: when it is also the last, it does not take the rest.
+        if (i == column)
+            share = percent;
+        else if (i == last)
+            share = 100 - taken;
+        else
+            share = PercentOf(PixelsOf(cell->m_dWidth, oldWidth), newWidth);
+        cell->m_dWidth = share;
+        taken += share;
+    }
+}
 
 } // namespace
 
@@ -289,63 +344,37 @@
     // compound the widening.
     m_nCurrentWidth = m_nRequestedWidth;
     for (auto& row : m_Rows)
-        for (int i = 0; i < row->CountCells(); ++i)
-            row->GetCell(i)->m_dWidth = row->GetCell(i)->m_dDefaultWidth;
+        RestoreWidths(*row);
     for (size_t k = 0; k < m_Rows.size(); ++k) {
         CRow* row = m_Rows[k].get();
-        // Under PERCENT sizing W is the percentage of the owner's client width: 100 % of 400 gives
-        // 400. Under PIXELS it is the current width, which grows as columns widen.
-        int W = GetWidth();
+        // Under PERCENT sizing width is the percentage of the owner's client width: 100 % of 400
+        // gives 400. Under PIXELS it is the current width, which grows as columns widen.
+        int width = GetWidth();
         if (m_pOwner && m_nSizing == PERCENT)
-            W = Truncate(static_cast<double>(m_pOwner->GetClientWidth()) * W / 100);
+            width = PixelsOf(width, m_pOwner->GetClientWidth());
         // A pane of 0 or 1 pixel, or a table of 0 %: at least one pixel to share.
-        W = std::max(W, 1);
-        int smallest = 0, total = 0;
-        for (int l = 0; l < row->CountCells(); ++l) {
-            const int d = row->GetCell(l)->GetMinWidth(dc);
-            smallest = l == 0 ? d : std::min(smallest, d);
-            total += d;
-        }
+        width = std::max(width, 1);
+        const RowMinimums minimums = MeasureRow(*row, dc);
         // k == 0 reseeds the smallest minimum on each layout; after that only a smaller value
         // replaces it.
-        if (row->CountCells() > 0 && (k == 0 || smallest < m_nSmallestMinimum))
-            m_nSmallestMinimum = smallest;
-        widest = std::max(widest, total);
-        for (int l = 0; l < row->CountCells(); ++l) {
-            CCell* cell = row->GetCell(l);
-            const int p = Truncate(cell->m_dWidth);
-            const int d = cell->GetMinWidth(dc);
-            // need is the minimum as a whole percent of W (d=60, W=400 gives 15). have is the
-            // pixels the cell's current percentage gives (p=10 gives 40).
-            const int need = d * 100 / W;
-            const int have = Truncate(static_cast<double>(W) * p / 100);
-            // With need 15 > p 10, W grows by 20 to 420. In every row, column l gets 6000/420 = 14
-            // %. The other columns keep their pixels re-expressed against the new W, taken against
-            // m_nCurrentWidth (50 % of 400 is 200, giving 47). The last column takes 100 minus the
-            // running sum t.
-            if (need > p) {
-                // Too narrow: the column takes its minimum, the others keep their pixels, the last
-                // one takes what is left of 100 %.
-                W = W + d - have;
-                for (auto& other : m_Rows) {
-                    const int n = other->CountCells();
-                    int t = 0;
-                    for (int j = 0; j < n; ++j) {
-                        CCell* c = other->GetCell(j);
-                        if (j == l)
-                            c->m_dWidth = d * 100 / W;
-                        else if (j == n - 1)
-                            c->m_dWidth = 100 - t;
-                        else
-                            c->m_dWidth = Truncate(Truncate(c->m_dWidth * m_nCurrentWidth / 100) * 100.0 / W);
-                        if (j < n - 1)
-                            t = Truncate(t + c->m_dWidth);
-                    }
-                }
+        if (row->CountCells() > 0 && (k == 0 || minimums.smallest < m_nSmallestMinimum))
+            m_nSmallestMinimum = minimums.smallest;
+        widest = std::max(widest, minimums.total);
+        for (int column = 0; column < row->CountCells(); ++column) {
+            const int minimum = minimums.cells[static_cast<size_t>(column)];
+            // Read anew for each column: widening an earlier one has refitted this row too.
+            const int percent = Truncate(row->GetCell(column)->m_dWidth);
+            // Example: a minimum of 60 in a width of 400 needs 15 %. A column of 10 % has only 40
+            // pixels, so the width grows by 20 to 420, of which the column then gets 14 %.
+            if (PercentOf(minimum, width) > percent) {
+                width += minimum - PixelsOf(percent, width);
+                const int widened = PercentOf(minimum, width);
+                for (auto& other : m_Rows)
+                    RefitRow(*other, column, widened, m_nCurrentWidth, width);
             }
-            // The largest W reached becomes the width Layout hands to LayoutCells.
-            if (m_nCurrentWidth < W)
-                m_nCurrentWidth = W;
+            // The largest width reached is the one Layout hands to LayoutCells. It is raised only
+            // after the refit, which takes the old pixels from it.
+            m_nCurrentWidth = std::max(m_nCurrentWidth, width);
         }
     }
     return widest;
